The shim can kill the program in the middle of a save, but it cannot make one of the save's calls report an error. A test therefore has no way to check what the program does when an fsync, rename, link, unlink or exchange of names fails, and that is where a save can lose data or leave stray files behind. Add a FIT_SHIM_FAIL=ERR@call setting, in the manner of FIT_SHIM_RAISE, that makes the first matching call fail with error number ERR without carrying it out. The log should still show the attempt. Runs without the setting must behave as before.

The shim stands in front of fsync, rename, renameat, renameat2, unlink and linkat. Except when renameat2 exchanges names, each wrapper calls note and then hands its arguments to the real function through next. Apart from FIT_SHIM_LOG, which names the log file, the only influence a test has on these wrappers is FIT_SHIM_RAISE, which sends a signal when a named call begins. That covers a crash, but not a call that returns -1 while the program keeps running.

The two situations exercise different code. After a signal that kills the process, the question is what is left on disk. After a failed fsync or rename, the program itself has to notice the result, keep the old file, probably clean up its temporary file and report the error. Real file systems rarely produce these errors on demand, so the wrapper is the natural place to produce them.

I model the new setting on the existing one: a number, an @, and the name of a call. FIT_SHIM_RAISE compares with strncmp over the length of the text after the @, so the text is a prefix of the name passed to note. That rule suits failures too. "fsync" catches either kind of fsync, "fsync dir" catches only the directory one, and "rename" catches rename, renameat and a renameat2 that does not exchange names.

Since both settings then share one format, I move the parsing into number_for, which returns the number if the variable names the call and 0 otherwise. The alternative is a second copy of the getenv, strchr and strncmp sequence, and the two copies could drift apart in how they match. One detail needs checking: a FIT_SHIM_RAISE number of 0 currently reaches raise(0), which delivers no signal, and now it does not reach raise at all. The program sees the same outcome.

The decision to fail goes into refused. It keeps a static flag, as note does for raised, so only the first matching call fails. I prefer that to failing every match, because a program that falls back to another call or retries can then succeed, and the test can check the recovery as well as the error. The number is stored in errno only when the call is refused.

Most wrappers need the same two steps, so proceeds calls note first and then asks refused. The order matters. note opens, writes and closes the log file, and any of those can change errno, so errno has to be set after them. It also means that a refused call still appears in the log, which a test needs in order to see how far the save got. If both settings match the same call, the signal comes first, and the failure follows only if the program survives it.

The exchange branch of renameat2 is different. It makes the call first and then notes "swap" or "no swap" from the result, so proceeds does not fit there. Instead I ask refused("swap") before the real call and use -1 as the result if it says yes. The existing lines then save errno, note "no swap" and restore errno, so a refused exchange looks to the program and in the log like one that the file system rejected. The name to use in the setting is therefore "swap", and asking for "no swap" matches nothing.

Take FIT_SHIM_FAIL=28@fsync dir, where 28 is ENOSPC on Linux, and a program that syncs a regular file and then its directory. Under the present lines the variable means nothing, and both calls go to the real fsync. Under the new lines the first call is named "fsync file", which differs from "fsync dir" after the space, so number_for returns 0 and the real fsync runs. The second is named "fsync dir", so number_for returns 28, and the wrapper returns -1 with errno set to 28 and never reaches the real function. The log holds "fsync file" and then "fsync dir" in both cases.

Now take FIT_SHIM_FAIL=18@rename, where 18 is EXDEV on Linux, and a program that calls rename twice. At present both renames are carried out. With the change the first returns -1 with errno 18 and leaves both names as they were, while the second goes through because the static flag is already set. Both are logged as "rename".

Malformed values stay harmless. A value without an @ matches no call. A symbolic name such as ENOSPC@fsync gives 0 from atoi, so nothing is refused. I keep plain numbers because FIT_SHIM_RAISE takes its signal the same way, and the header comment says that ERR is an error number. refused also ignores a negative number, since that would never be a meaningful errno.

The header comment has to change as well, because it is the only description of the settings here. It should say that the shim can make a call fail, how the call is named, that an exchange is named "swap", and that the refused call is still logged. The FIT_SHIM_RAISE entry keeps its wording, since its behaviour does not change.

A test should pin down four things: the program sees -1 and the chosen errno, the file system is untouched by the refused call, the attempt is in the log, and a later call of the same name goes through. The exchange deserves its own case, checking that the log says "no swap" and that errno survives the logging. A run with FIT_SHIM_FAIL unset should give the same log as today, because refused then returns false for each call.

@@ -1,10 +1,15 @@
 // Preloaded into a program under test: logs the calls that make a save durable, in the
-// order made, and can stop the program in the middle of a save. Set by the environment:
+// order made, and can stop the program in the middle of a save or make one of the calls
+// fail. Set by the environment:
 //   FIT_SHIM_LOG=file         appends "fsync file", "fsync dir", "linkat", "rename",
 //                             "renameat", "swap" or "no swap" (two names exchanged, or
 //                             not), "renameat2" or "unlink", one a line
 //   FIT_SHIM_RAISE=SIG@call   raises signal SIG when the first such call begins ("fsync"
 //                             or "rename")
+//   FIT_SHIM_FAIL=ERR@call    fails the first such call with error number ERR, without
+//                             making it. The call is named as in the log, or by the start
+//                             of that ("fsync dir", "rename"), and an exchange by "swap".
+//                             It is logged all the same, an exchange as "no swap"
 //   FIT_SHIM_NO_TMPFILE=1     refuses unnamed files (O_TMPFILE), as some file systems do
 // Without the fortified wrappers, which would define open() inline.
 #undef _FORTIFY_SOURCE
@@ -28,6 +33,17 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The number in a variable set to "number@call", if it names this call or the start of it;
+// otherwise 0.
+int number_for(const char* variable, const char* call) {
+    const char* setting = std::getenv(variable);
+    const char* at = setting != nullptr ? std::strchr(setting, '@') : nullptr;
+    if (at == nullptr || std::strncmp(call, at + 1, std::strlen(at + 1)) != 0) {
+        return 0;
+    }
+    return std::atoi(setting);
+}
+
 void note(const char* call) {
     const char* log = std::getenv("FIT_SHIM_LOG");
     if (log != nullptr) {
@@ -39,12 +55,30 @@
         }
     }
     static bool raised = false;
-    const char* raise_at = std::getenv("FIT_SHIM_RAISE");
-    const char* at = raise_at != nullptr ? std::strchr(raise_at, '@') : nullptr;
-    if (!raised && at != nullptr && std::strncmp(call, at + 1, std::strlen(at + 1)) == 0) {
+    const int number = raised ? 0 : number_for("FIT_SHIM_RAISE", call);
+    if (number != 0) {
         raised = true;
-        ::raise(std::atoi(raise_at));
+        ::raise(number);
     }
+}
+
+// Whether the call is the one to fail; errno is then set.
+bool refused(const char* call) {
+    static bool failed = false;
+    const int error = failed ? 0 : number_for("FIT_SHIM_FAIL", call);
+    if (error <= 0) {
+        return false;
+    }
+    failed = true;
+    errno = error;
+    return true;
+}
+
+// Notes a call that begins. False if it is to fail instead of being made. The note comes
+// first, as it may change errno.
+bool proceeds(const char* call) {
+    note(call);
+    return !refused(call);
 }
 
 int open_with(const char* symbol, const char* path, int flags, mode_t mode) {
@@ -61,17 +95,24 @@
 
 int fsync(int fd) {
     struct stat st {};
-    note(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync dir" : "fsync file");
+    const bool is_dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!proceeds(is_dir ? "fsync dir" : "fsync file")) {
+        return -1;
+    }
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int rename(const char* from, const char* to) {
-    note("rename");
+    if (!proceeds("rename")) {
+        return -1;
+    }
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    note("renameat");
+    if (!proceeds("renameat")) {
+        return -1;
+    }
     return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir,
                                                                          to);
 }
@@ -79,10 +120,13 @@
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     using Call = int (*)(int, const char*, int, const char*, unsigned);
     if ((flags & RENAME_EXCHANGE) == 0) {
-        note("renameat2");
+        if (!proceeds("renameat2")) {
+            return -1;
+        }
         return next<Call>("renameat2")(from_dir, from, to_dir, to, flags);
     }
-    const int result = next<Call>("renameat2")(from_dir, from, to_dir, to, flags);
+    const int result =
+        refused("swap") ? -1 : next<Call>("renameat2")(from_dir, from, to_dir, to, flags);
     const int error = errno;
     note(result == 0 ? "swap" : "no swap");
     errno = error;
@@ -90,12 +134,16 @@
 }
 
 int unlink(const char* path) {
-    note("unlink");
+    if (!proceeds("unlink")) {
+        return -1;
+    }
     return next<int (*)(const char*)>("unlink")(path);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    note("linkat");
+    if (!proceeds("linkat")) {
+        return -1;
+    }
     return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
                                                                             to, flags);
 }
